The set-up station tests barely check what happens to the rows beside the one being saved. When a save is expected to go through, most checks read only names, a count or a single cell. A save that wrote its window's old copy of a neighbouring period, shift or schedule cell back over another station's change would still pass.

Please extend the cases for periods, shifts, leave types, holidays and schedules. They should show that a save going through leaves the other station's work on neighbouring rows intact. The refusal cases stay as they are.

Each case here lets a window load, has another station commit a change, and then lets the save go on. Most entries with `Outcome::Written` use an addition by the other station, and they judge the result with a query such as `SELECT BD_Name FROM TA_TimeTable`. That query proves that the list has the right members. It does not prove that those members still hold what the other station stored.

The fault I want these tests to catch is a save that writes back more than its own row. A window loads a whole list, so a careless save can store the whole list again, stale values included. If the other station has moved "Late" to 13:00:00 meanwhile, such a save puts 12:00:00 back. The name is unchanged, so a query over names cannot notice it.

An added row does not expose this fault either. The window never loaded "Night", so it has no old copy of it to write back. The revealing situation is a change to a row that the window did load but that the save is not about. The schedule cell has one case of that kind, where another employee is renamed, but its query reads only `PB_9` of employee 1. The period, shift and holiday tests have no such case.

The work therefore has two halves. The queries behind the written cases must read more of each neighbouring row, and the lists need cases in which the other station changes a neighbour. Neither half is enough alone: a neighbour's new times are invisible to a query over names, and a fuller query over an untouched neighbour has little to catch.

`Expect_Each_Change` compares only the first column of the check query, joined with '|'. I could ask for a richer comparison in that helper, but it belongs to a shared header and the need is local. Concatenating the fields inside the SQL gives the same information through the existing interface. The `||` operator and `CASE` work on both SQLite and PostgreSQL, and the only values I concatenate are text columns.

One restriction matters. The period tests start from the key 1 row, and I do not want to assert which times `modify-period` stores for it, because the present check claims only its name. The query therefore reads the key 1 row as its name and every other live row as its name with `SB_Time` and `XB_Time`. The present expectation already puts "Day" first in `BD_ID` order, so that row keeps its key.

With "Night" added during a period modification, the present query answers `Day|Late|Night`. The new one answers `Day|Late 12:00:00-20:00:00|Night 22:00:00-06:00:00`. When "Late" is moved to 13:00:00 and 21:00:00 instead, the right answer is `Day|Late 13:00:00-21:00:00`. A save that restored the old copy would give `Day|Late 12:00:00-20:00:00` and fail, while the names alone would read `Day|Late` both times.

The modification and the deletion share one table of changes and differ only in whether "Day" is still live. Passing a complete expected text for each case would multiply parameters. I pass what remains of the saved row instead, either "Day" or nothing, and a small helper called `After_Save` joins it with the neighbours. Using lists avoids a stray separator when the saved row is gone.

Shifts get the same treatment, with the name of the period in `BD_1` as the extra field. For the neighbour's new period I add "Night" and give that to "Late", rather than giving it period 1. This keeps the two shifts distinct, so the case cannot touch any rule about identical shifts. The deletion over a renamed period now expects `Late on Late`, meaning shift "Late" on period "Late".

For schedules, the comment on the generation says that a new employee gets no month row, yet the present query counts rows where `PB_9 = 1`. A row created for employee 7 with another value there would still leave the count at 6. A left join from `HR_Personnel` to the March rows states the claim directly: six employees read ` on Day`, and the seventh reads ` without a row`.

The same query serves the single cell. The present check reads `PB_9` of employee 1 and would miss a save that also changed employee 2. The new expectation names all six employees, and one more case has the other station give employee 2 shift 2 on that day. The right answer then begins `Staff 1 on Day|Staff 2 on Late`, with the remaining four off.

Holidays are read as date and name together, because a moved holiday keeps its name. When "Spring Day" moves to 2024-03-11 while "Founders Day" is deleted, the list must read `2024-03-11=Spring Day`. The registration is described as taking nothing from the list, so I can also have a listed holiday moved or deleted, or another day registered, and expect it to go through. The case where the same day is registered meanwhile still expects the replacement.

Leave types hold little beyond a name, so their query stays and each of the two tests gains a rename of "Annual" to "Flu". Adding "Trip" then gives `Sick|Flu|Trip`, and deleting "Sick" leaves `Flu`. The addition is already described as taking nothing from its list.

The new cases assume that a save does not refuse over a neighbour's change. The cell's existing rename of another employee is accepted, and additions are accepted for periods, shifts, leave types and holidays, so a comparison of the whole list is ruled out there. The saves probably check only the rows they take, but this still has to be confirmed by running the suite on both engines.

The refused cases need nothing. `Expect_Each_Change` already compares the rows of the named tables, every column but `ID`, with what the other station's change alone leaves, so a neighbour altered during a refusal would show there. Their statements and order stay as they are, and each written case that exists today keeps the other station's statements it has now.

@@ -95,14 +95,27 @@
     return Joined(c, "SELECT Per_Name, Per_Code, Dept_Name FROM HR_Personnel WHERE Be_Power = 0 AND ID <= 6 ORDER BY ID");
 }
 
-const char* const kLiveShifts = "SELECT BC_Name FROM TA_Shift WHERE Be_Del = 0 ORDER BY ID";
-const char* const kLivePeriods = "SELECT BD_Name FROM TA_TimeTable WHERE Be_Del = 0 ORDER BY BD_ID";
+// The live rows of a list in the order of their keys. The row the save is about (key 1) reads as
+// its name; each row beside it also shows what another station may have stored there, so that a
+// save which wrote back its window's old copy of that row is seen.
+const char* const kLiveShifts =
+    "SELECT CASE WHEN S.ID = 1 THEN S.BC_Name ELSE S.BC_Name || ' on ' || P.BD_Name END FROM TA_Shift S "
+    "LEFT JOIN TA_TimeTable P ON P.BD_ID = S.BD_1 WHERE S.Be_Del = 0 ORDER BY S.ID";
+const char* const kLivePeriods =
+    "SELECT CASE WHEN BD_ID = 1 THEN BD_Name ELSE BD_Name || ' ' || SB_Time || '-' || XB_Time END "
+    "FROM TA_TimeTable WHERE Be_Del = 0 ORDER BY BD_ID";
 const QString kNight = "INSERT INTO TA_TimeTable (BD_Name, SB_Time, XB_Time, SB_Begin, ChiDao_K, ZaoTui_K, XB_End, Be_Del) "
                        "VALUES ('Night', '22:00:00', '06:00:00', '21:00:00', '22:10:00', '05:50:00', '07:00:00', 0)";
 
-// The period "Day" (key 1) changed; `added` is what the live periods read after a save over an
-// addition elsewhere.
-std::vector<Load_Change> Period_Changes(const QString& added)
+// What such a list reads after a save: the row saved, where it is still live, then the others.
+QString After_Save(const QStringList& saved, const QStringList& others)
+{
+    return (saved + others).join('|');
+}
+
+// The period "Day" (key 1) changed; then changes of the rows beside it, which must not refuse the
+// save and must outlast it. `saved` is what the live periods read of "Day" after the save.
+std::vector<Load_Change> Period_Changes(const QStringList& saved)
 {
     const QString day = "INSERT INTO TA_TimeTable (BD_Name, SB_Time, XB_Time, SB_Begin, ChiDao_K, ZaoTui_K, XB_End, Be_Del) "
                         "VALUES ('Day', '08:00:00', '17:00:00', '07:00:00', '09:00:00', '16:00:00', '20:00:00', 0)";
@@ -112,13 +125,20 @@
         {"deleted", {"UPDATE TA_TimeTable SET Be_Del = 1 WHERE BD_ID = 1"}},
         {"deleted and added again", {"UPDATE TA_TimeTable SET Be_Del = 1 WHERE BD_ID = 1", day}},
         {"name swapped with another", Swapped("TA_TimeTable", "BD_Name", "Day", "Late")},
-        {"another added", {kNight}, Outcome::Written, kLivePeriods, added},
-    };
-}
-
-// The shift "Day" (key 1, period 1) changed; `renamedPeriod` and `added` are the outcomes of a
-// rename of its period and of another shift added.
-std::vector<Load_Change> Shift_Changes(const Load_Change& renamedPeriod, const QString& added)
+        {"another added", {kNight}, Outcome::Written, kLivePeriods,
+         After_Save(saved, {"Late 12:00:00-20:00:00", "Night 22:00:00-06:00:00"})},
+        {"another given other times",
+         {"UPDATE TA_TimeTable SET SB_Time = '13:00:00', XB_Time = '21:00:00' WHERE BD_ID = 2"}, Outcome::Written,
+         kLivePeriods, After_Save(saved, {"Late 13:00:00-21:00:00"})},
+        {"another renamed", {"UPDATE TA_TimeTable SET BD_Name = 'Evening' WHERE BD_ID = 2"}, Outcome::Written,
+         kLivePeriods, After_Save(saved, {"Evening 12:00:00-20:00:00"})},
+    };
+}
+
+// The shift "Day" (key 1, period 1) changed; `renamedPeriod` is the outcome of a rename of its
+// period. Then changes of the shifts beside it, which must not refuse the save and must outlast
+// it; `saved` is what the live shifts read of "Day" after the save.
+std::vector<Load_Change> Shift_Changes(const Load_Change& renamedPeriod, const QStringList& saved)
 {
     const QString day = "INSERT INTO TA_Shift (BC_Name, BD_1, Be_Del) VALUES ('Day', 1, 0)";
     return {
@@ -129,7 +149,12 @@
         {"name swapped with another", Swapped("TA_Shift", "BC_Name", "Day", "Late")},
         renamedPeriod,
         {"another added", {"INSERT INTO TA_Shift (BC_Name, BD_1, Be_Del) VALUES ('Night', 2, 0)"}, Outcome::Written,
-         kLiveShifts, added},
+         kLiveShifts, After_Save(saved, {"Late on Late", "Night on Late"})},
+        {"another renamed", {"UPDATE TA_Shift SET BC_Name = 'Evening' WHERE ID = 2"}, Outcome::Written, kLiveShifts,
+         After_Save(saved, {"Evening on Late"})},
+        {"another given a new period",
+         {kNight, "UPDATE TA_Shift SET BD_1 = (SELECT MAX(BD_ID) FROM TA_TimeTable) WHERE ID = 2"}, Outcome::Written,
+         kLiveShifts, After_Save(saved, {"Late on Night"})},
     };
 }
 
@@ -160,19 +185,29 @@
                         "VALUES (1, 'Assembly', 'Staff 7', 7, 0)";
 const QStringList kScheduleTables{"TA_PaiBan", "HR_Personnel"};
 const QStringList kGenerate{"generate", "2024-03-04", "2024-03-10", "Day"};
+// Every employee with what the month row of March 2024 holds on the 9th, or that there is no row.
+const QString kOnThe9th =
+    "SELECT H.Per_Name || CASE WHEN P.User_ID IS NULL THEN ' without a row' WHEN P.PB_9 = 1 THEN ' on Day' "
+    "WHEN P.PB_9 = 2 THEN ' on Late' ELSE ' off' END FROM HR_Personnel H LEFT JOIN TA_PaiBan P "
+    "ON P.User_ID = H.ID AND P.PB_Nian = 2024 AND P.PB_Yue = 3 ORDER BY H.ID";
 // Every employee is ticked; a new one is not, and gets no month row.
 const std::vector<Load_Change> kGenerateWritten{
-    {"another employee added", {kStaff7}, Outcome::Written,
-     "SELECT COUNT(*) FROM TA_PaiBan WHERE PB_Nian = 2024 AND PB_Yue = 3 AND PB_9 = 1", "6"},
+    {"another employee added", {kStaff7}, Outcome::Written, kOnThe9th,
+     "Staff 1 on Day|Staff 2 on Day|Staff 3 on Day|Staff 4 on Day|Staff 5 on Day|Staff 6 on Day|Staff 7 without a row"},
 };
 const QStringList kCell{"schedule-cell", "2024-03-09", "1", "Day"};
-const QString kCellCode = "SELECT PB_9 FROM TA_PaiBan WHERE User_ID = 1 AND PB_Nian = 2024 AND PB_Yue = 3";
+// The cell is staff number 1's; every other employee keeps what is stored for the day.
+const QString kStaff3To6Off = "|Staff 3 off|Staff 4 off|Staff 5 off|Staff 6 off";
 const std::vector<Load_Change> kCellWritten{
     {"another employee renamed", {"UPDATE HR_Personnel SET Per_Name = 'Staff two' WHERE ID = 2"}, Outcome::Written,
-     kCellCode, "1"},
-    {"another employee added", {kStaff7}, Outcome::Written, kCellCode, "1"},
+     kOnThe9th, "Staff 1 on Day|Staff two off" + kStaff3To6Off},
+    {"another employee given a shift that day",
+     {"UPDATE TA_PaiBan SET PB_9 = 2 WHERE User_ID = 2 AND PB_Nian = 2024 AND PB_Yue = 3"}, Outcome::Written,
+     kOnThe9th, "Staff 1 on Day|Staff 2 on Late" + kStaff3To6Off},
+    {"another employee added", {kStaff7}, Outcome::Written, kOnThe9th,
+     "Staff 1 on Day|Staff 2 off" + kStaff3To6Off + "|Staff 7 without a row"},
 };
-const QString kHolidayNames = "SELECT Pub_JieRi_Name FROM TA_Pub_JieRi ORDER BY Pub_JieRi_Date";
+const QString kHolidays = "SELECT Pub_JieRi_Date || '=' || Pub_JieRi_Name FROM TA_Pub_JieRi ORDER BY Pub_JieRi_Date";
 
 class SetupLoadsStationsTest : public ::testing::TestWithParam<db::Engine> {
 protected:
@@ -196,19 +231,19 @@
 
 TEST_P(SetupLoadsStationsTest, APeriodModifiedAsShown)
 {
-    Expect_Each_Change(company(), {"modify-period", "Day"}, Period_Changes("Day|Late|Night"), kShiftTables, Periods_Shown);
+    Expect_Each_Change(company(), {"modify-period", "Day"}, Period_Changes({"Day"}), kShiftTables, Periods_Shown);
 }
 
 TEST_P(SetupLoadsStationsTest, APeriodDeleted)
 {
-    Expect_Each_Change(company(), {"delete-period", "Day"}, Period_Changes("Late|Night"), kShiftTables, Periods_Shown);
+    Expect_Each_Change(company(), {"delete-period", "Day"}, Period_Changes({}), kShiftTables, Periods_Shown);
 }
 
 TEST_P(SetupLoadsStationsTest, AShiftModifiedAsShown)
 {
     // The lists showed its period under the old name.
     const Load_Change renamedPeriod{"its period renamed", {"UPDATE TA_TimeTable SET BD_Name = 'Early' WHERE BD_ID = 1"}};
-    Expect_Each_Change(company(), {"save-shift", "Day"}, Shift_Changes(renamedPeriod, "Day|Late|Night"), kShiftTables,
+    Expect_Each_Change(company(), {"save-shift", "Day"}, Shift_Changes(renamedPeriod, {"Day"}), kShiftTables,
                        Shifts_Shown);
 }
 
@@ -216,8 +251,8 @@
 {
     // The deletion takes nothing of its periods.
     const Load_Change renamedPeriod{"its period renamed", {"UPDATE TA_TimeTable SET BD_Name = 'Early' WHERE BD_ID = 1"},
-                                    Outcome::Written, kLiveShifts, "Late"};
-    Expect_Each_Change(company(), {"delete-shift", "Day"}, Shift_Changes(renamedPeriod, "Late|Night"), kShiftTables,
+                                    Outcome::Written, kLiveShifts, "Late on Late"};
+    Expect_Each_Change(company(), {"delete-shift", "Day"}, Shift_Changes(renamedPeriod, {}), kShiftTables,
                        Shifts_Shown);
 }
 
@@ -252,6 +287,8 @@
     const QString types = "SELECT QJ_Name FROM TA_QJ_Type ORDER BY ID";
     const std::vector<Load_Change> added{
         {"another type deleted", {"DELETE FROM TA_QJ_Type WHERE QJ_Name = 'Annual'"}, Outcome::Written, types, "Sick|Trip"},
+        {"another type renamed", {"UPDATE TA_QJ_Type SET QJ_Name = 'Flu' WHERE QJ_Name = 'Annual'"}, Outcome::Written,
+         types, "Sick|Flu|Trip"},
         {"another type added", {"INSERT INTO TA_QJ_Type (QJ_Name) VALUES ('Flu')"}, Outcome::Written, types,
          "Sick|Annual|Flu|Trip"},
     };
@@ -271,6 +308,8 @@
         {"name swapped with another", Swapped("TA_QJ_Type", "QJ_Name", "Sick", "Annual")},
         {"another added", {"INSERT INTO TA_QJ_Type (QJ_Name) VALUES ('Trip')"}, Outcome::Written,
          "SELECT QJ_Name FROM TA_QJ_Type ORDER BY ID", "Annual|Trip"},
+        {"another renamed", {"UPDATE TA_QJ_Type SET QJ_Name = 'Flu' WHERE QJ_Name = 'Annual'"}, Outcome::Written,
+         "SELECT QJ_Name FROM TA_QJ_Type ORDER BY ID", "Flu"},
     };
     Expect_Each_Change(company(), {"delete-leave-type", "Sick"}, changes, {"TA_QJ_Type", "TA_Qing_DengJi"},
                        Leave_Types_Shown);
@@ -288,7 +327,9 @@
           "INSERT INTO TA_Pub_JieRi (Pub_JieRi_Name, Pub_JieRi_Date) VALUES ('Founders Day', '2024-03-06')"}},
         {"name swapped with another", Swapped("TA_Pub_JieRi", "Pub_JieRi_Name", "Founders Day", "Spring Day")},
         {"another added", {"INSERT INTO TA_Pub_JieRi (Pub_JieRi_Name, Pub_JieRi_Date) VALUES ('Leap Day', '2024-02-29')"},
-         Outcome::Written, kHolidayNames, "Leap Day|Spring Day"},
+         Outcome::Written, kHolidays, "2024-02-29=Leap Day|2024-03-07=Spring Day"},
+        {"another moved to another day", {"UPDATE TA_Pub_JieRi SET Pub_JieRi_Date = '2024-03-11' WHERE ID = 2"},
+         Outcome::Written, kHolidays, "2024-03-11=Spring Day"},
     };
     Expect_Each_Change(company(), {"delete-holiday", "2024-03-06"}, changes, {"TA_Pub_JieRi", "TA_PaiBan"}, Holidays_Shown);
 }
@@ -296,11 +337,18 @@
 TEST_P(SetupLoadsStationsTest, AHolidayRegistered)
 {
     // A registration takes nothing from the list: it replaces the day's holiday and marks every
-    // month row there is when it writes.
+    // month row there is when it writes. The other days stay as the other station left them.
     const std::vector<Load_Change> changes{
         {"the day registered meanwhile",
          {"INSERT INTO TA_Pub_JieRi (Pub_JieRi_Name, Pub_JieRi_Date) VALUES ('Other Day', '2024-03-08')"}, Outcome::Written,
-         kHolidayNames, "Founders Day|Spring Day|Womens Day"},
+         kHolidays, "2024-03-06=Founders Day|2024-03-07=Spring Day|2024-03-08=Womens Day"},
+        {"another day registered meanwhile",
+         {"INSERT INTO TA_Pub_JieRi (Pub_JieRi_Name, Pub_JieRi_Date) VALUES ('Leap Day', '2024-02-29')"}, Outcome::Written,
+         kHolidays, "2024-02-29=Leap Day|2024-03-06=Founders Day|2024-03-07=Spring Day|2024-03-08=Womens Day"},
+        {"a listed holiday moved meanwhile", {"UPDATE TA_Pub_JieRi SET Pub_JieRi_Date = '2024-03-11' WHERE ID = 2"},
+         Outcome::Written, kHolidays, "2024-03-06=Founders Day|2024-03-08=Womens Day|2024-03-11=Spring Day"},
+        {"a listed holiday deleted meanwhile", {"DELETE FROM TA_Pub_JieRi WHERE ID = 1"}, Outcome::Written, kHolidays,
+         "2024-03-07=Spring Day|2024-03-08=Womens Day"},
         {"a month row added meanwhile", {"INSERT INTO TA_PaiBan (User_ID, PB_Nian, PB_Yue) VALUES (7, 2024, 3)"},
          Outcome::Written, "SELECT COUNT(*) FROM TA_PaiBan WHERE PB_8 = -2", "7"},
     };
